Two functions in the serial port scan each carry their own code to open, read and close a small sysfs file, and the flags and error handling have to be kept in step by hand. In `DevNode` that code also buries the search for `DEVNAME=` under several levels of nesting. The check for an unused UART slot tests that `type` exists before reading it, although a missing attribute already reads as empty. Please simplify this so that the file access is written once. The ports found, their node names and the existing size limits must stay the same.

`ReadAttr` and `DevNode` both need the beginning of a sysfs file, and each gets it with its own sequence: `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, one `::read` into a stack buffer, `::close`, and a string built from the returned length. The buffer is 512 bytes in `ReadAttr` and 2048 in `DevNode`. Apart from the path and the size, the two sequences do the same thing.

The copies already differ in how well they explain themselves. The comment that `O_NONBLOCK` keeps something like a FIFO from holding up the scan stands only in `ReadAttr`, while `DevNode` uses the flag without a word. Someone who changes the flags or the handling of a failed read in one function can easily miss the other. Both functions serve the same scan, so they should treat an unreadable file in the same way by construction.

The copy in `DevNode` also costs readability. The job of that function is to find a `DEVNAME=` line and otherwise fall back to `"/dev/" + sysname`. Today the loop over the lines sits inside `if (n > 0)`, which sits inside `if (fd >= 0)`. Neither condition decides anything of its own, because when either fails, control simply reaches the fallback at the end.

I will therefore put the file access into one small helper, `ReadHead`, which takes a path and a limit and returns at most that many bytes, or an empty string when the file cannot be opened or read. `ReadAttr` then only cuts the text at the first line end and trims it, and `DevNode` only searches its text. An empty string is enough as the failure signal, since both functions already treat a failed open, a failed read and an empty file alike.

The more obvious step would be to have `DevNode` call `ReadAttr`, but that does not work: `ReadAttr` returns only the first line, and `DEVNAME=` can stand further down in `uevent`. Giving `ReadAttr` a flag for whole files would mix two jobs in one function. The limit has to be a parameter as well. With a fixed 512 bytes, a long `uevent` could lose its `DEVNAME=` line, and with a fixed 2048 bytes, an overlong attribute would be cut at a different point than it is today.

Take a `uevent` that holds `MAJOR=188`, `MINOR=0` and `DEVNAME=ttyUSB0` on three lines. The present code opens the file, enters both conditions, passes over the first two lines and returns `/dev/ttyUSB0` from the third. With the helper, the same text reaches the same loop and gives `/dev/ttyUSB0` again. If `uevent` is missing and `sysname` is `ttyS0`, the present code skips the outer block and returns `/dev/ttyS0`. Afterwards the text is empty, `pos < text.size()` is false at once, and the result is again `/dev/ttyS0`.

The check in `ScanTtys` has a smaller redundancy of the same sort. It calls `Exists` on `type` and then compares `ReadAttr` of the same path with `"0"`. For a port without a `type` file, `Exists` is false today and the port stays in the scan. Without the `Exists` call, `ReadAttr` returns an empty string, which is not equal to `"0"`, so the port stays as well. A `type` that holds `0` and a line end still trims to `"0"` and is still skipped. The comparison alone says everything the check needs.

A few details need care in the helper. The string starts at the full limit, filled with zero bytes, so it must be resized to the count that `::read` returns, and a result of 0 or -1 must become length 0 before the conversion to `size_t`. In `ReadAttr`, `find` may return `npos` when there is no line end, and `substr(0, npos)` then yields the whole text, which matches the present behaviour. A line `DEVNAME=` with no value still fails `line.size() > 8`, so `name[0]` remains safe.

The helper allocates a string where the present code fills a stack buffer first. For at most 2048 bytes per file, during a scan that already makes several system calls per port, I consider that irrelevant. In return, dropping the existence check saves one `stat` for each port that reaches it. The comment about small attributes being cut moves to the helper, where the limit is applied, and the FIFO comment then covers both uses.

No signature that other files use changes, so the port dialog and the modem code that call `ScanTtys` need nothing. The scan tests, which point `ScanTtys` at a small tree, are the right place to pin the behaviour down. Useful cases are a `uevent` whose `DEVNAME=` is not on the first line, a port without a `uevent`, a port without a `type`, and a slot whose `type` reads `0`. All of them should give the same result before and after.

@@ -26,20 +26,23 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// A sysfs attribute: its first line, without the line end. Attributes are
-// small; a longer file is cut rather than read whole.
-std::string ReadAttr(const std::string& path) {
+// The beginning of a sysfs file, at most `limit` bytes; empty when the file cannot be read. These
+// files are small; a longer one is cut rather than read whole.
+std::string ReadHead(const std::string& path, size_t limit) {
     // Non-blocking, so that opening something like a FIFO cannot hold up the scan.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {};
-    char buf[512];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    std::string s(limit, '\0');
+    const ssize_t n = ::read(fd, s.data(), s.size());
     ::close(fd);
-    if (n <= 0) return {};
-    std::string s(buf, static_cast<size_t>(n));
-    const size_t eol = s.find('\n');
-    if (eol != std::string::npos) s.resize(eol);
-    return str::Trim(s);
+    s.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return s;
+}
+
+// A sysfs attribute: its first line, without the line end.
+std::string ReadAttr(const std::string& path) {
+    const std::string s = ReadHead(path, 512);
+    return str::Trim(s.substr(0, s.find('\n')));
 }
 
 // Resolves every link in the path. The result is empty when a part is missing, which ScanTtys uses
@@ -81,27 +84,19 @@
 
 // The name udev gives the node: DEVNAME of the tty's uevent, else its sysfs name.
 std::string DevNode(const std::string& classDir, const std::string& sysname) {
-    const int fd = ::open((classDir + "/uevent").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        char buf[2048];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        ::close(fd);
-        if (n > 0) {
-            const std::string text(buf, static_cast<size_t>(n));
-            size_t pos = 0;
-            while (pos < text.size()) {
-                size_t eol = text.find('\n', pos);
-                if (eol == std::string::npos) eol = text.size();
-                const std::string line = text.substr(pos, eol - pos);
-                // 8 is the length of "DEVNAME=". An empty value is passed over, so name[0] exists;
-                // "DEVNAME=ttyUSB0" gives "/dev/ttyUSB0".
-                if (str::StartsWith(line, "DEVNAME=") && line.size() > 8) {
-                    const std::string name = line.substr(8);
-                    return name[0] == '/' ? name : "/dev/" + name;
-                }
-                pos = eol + 1;
-            }
-        }
+    const std::string text = ReadHead(classDir + "/uevent", 2048);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t eol = text.find('\n', pos);
+        if (eol == std::string::npos) eol = text.size();
+        const std::string line = text.substr(pos, eol - pos);
+        // 8 is the length of "DEVNAME=". An empty value is passed over, so name[0] exists;
+        // "DEVNAME=ttyUSB0" gives "/dev/ttyUSB0".
+        if (str::StartsWith(line, "DEVNAME=") && line.size() > 8) {
+            const std::string name = line.substr(8);
+            return name[0] == '/' ? name : "/dev/" + name;
+        }
+        pos = eol + 1;
     }
     return "/dev/" + sysname;
 }
@@ -153,8 +148,9 @@
         // Virtual terminals, pseudo-terminals and consoles have no device.
         const std::string deviceDir = RealPath(classDir + "/device");
         if (deviceDir.empty()) continue;
-        // A serial-core slot without a UART behind it.
-        if (Exists(classDir + "/type") && ReadAttr(classDir + "/type") == "0") continue;
+        // A serial-core slot without a UART behind it. A port with no such attribute reads as empty
+        // and stays.
+        if (ReadAttr(classDir + "/type") == "0") continue;
         TtyDevice tty;
         tty.sysname = name;
         tty.devnode = DevNode(classDir, name);
